When the kernel refuses a process handle for a forked test case, the fork server notices the end of that case only on a 5 ms timer. Most cases are short, so this delay can be a large share of their run time, and each long case wakes its waiting process about 200 times a second. The end of a case should be noticed as soon as it happens, on old and new kernels alike, with no periodic wake-ups. Cases must still start with the signal mask they get today, and a case whose launcher goes away must still be killed.

awaitCase has two ways of waiting. It asks for a process handle with SYS_pidfd_open, and if it gets one, it polls that handle and the connection with no timeout. If the call fails, caseHandle is negative, poll watches only the connection, and the timeout is 5 ms. In that mode nothing tells the process that the case has ended, so it finds out from waitpid after the next timeout.

That fallback sits on the path every case takes, because each case is reported to its launcher only after awaitCase returns. Suppose a case ends 12 ms after the wait begins. Ignoring scheduling overhead, the present fallback looks at 5, 10 and 15 ms, so it reports the case about 3 ms late. A case that ends after 1 ms is reported at about 5 ms. A case that runs for 300 ms causes about 60 wake-ups, nearly all of them useless. Cases run in parallel multiply those wake-ups.

Shortening the timeout would only trade latency for more wake-ups, so I want an event that older kernels also deliver. The kernel already sends SIGCHLD to the parent when the case ends, and signalfd turns that signal into a descriptor that poll can watch next to the connection. signalfd is much older than pidfd_open. It therefore replaces both modes, and I do not need to keep the handle as a first choice with the signal behind it. The wait becomes one poll on two descriptors with no timeout. In the examples above, the 12 ms case is reported at about 12 ms, and the 300 ms case normally needs a single wake-up. Where process handles work today, I expect no gain in speed, only one code path instead of two.

The order of operations matters. SIGCHLD has to be blocked before the fork, because a very short case can end before its parent reaches poll. While the signal is blocked it stays pending, and the descriptor is readable on the first poll. I also create the descriptor before the fork, so a failure is found while no case is running. serveConnection then leaves with _exit(1), as it already does when the fork itself fails. This is a small difference from today, when a refused handle leads to the timer. The launcher probably runs the program itself in that situation, as it has to for a failed fork.

A blocked signal is inherited through fork, and a test that waits for its own children through SIGCHLD would break if it started with that signal blocked. watchChildren therefore hands back the mask from before the block, and runCase restores exactly that mask. I restore it after the handlers for SIGCHLD and SIGPIPE are reset, so the case's dispositions are in place first. The case also closes its copy of the new descriptor, since the process handle was opened only after the fork and never reached the case.

SIGCHLD also arrives when a child is stopped or continued, which the process handle did not report. If the pending signal were left in place, poll would return at once every time and the loop would spin. The loop therefore empties the descriptor on each pass, and the descriptor is non-blocking so that this is harmless when only the connection woke it. Emptying comes before waitpid. If the case ends after that read, either waitpid already sees it or the signal makes the next poll return.

The handling after the wait stays as it is. waitpid is still asked before the connection is examined, so a case that has ended is reported even if the launcher closes at the same moment. A launcher that goes away still leads to the kill. Collecting a status with waitpid already requires that SIGCHLD is not ignored in this process, so its disposition is probably reset before this point, and the new code relies on that no more than the old code does.

Tests should pin down that a case which exits immediately still delivers its status, that a case which is stopped and then continued is reported only when it ends, and that SIGCHLD is not blocked inside a case when the server was started with it unblocked. Closing the connection during a long case should still end that case. I would not assert exact latencies, because they depend on the load of the machine.

@@ -5,8 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +36,7 @@
 
 // In the forked case: become the program as the launcher would have run it,
 // then run GoogleTest. Never returns.
-[[noreturn]] void runCase(CaseRequest& request, const int streams[3]) {
+[[noreturn]] void runCase(CaseRequest& request, const int streams[3], const sigset_t& signalMask) {
     setpgid(0, 0);  // the case and whatever it starts can be stopped as one
     for (int stream = 0; stream < 3; ++stream) dup2(streams[stream], stream);
     for (int stream = 0; stream < 3; ++stream)
@@ -50,6 +50,7 @@
     for (auto& variable : request.environment) putenv(&variable[0]);
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);  // SIGCHLD was blocked for the wait only
 
     std::vector<char*> arguments;
     for (auto& argument : request.arguments) arguments.push_back(&argument[0]);
@@ -59,16 +60,30 @@
     std::exit(RUN_ALL_TESTS());
 }
 
+// A descriptor that becomes readable when a child of this process ends, on
+// old kernels too. SIGCHLD is blocked for it: the end of a child forked after
+// this call stays pending until it is read, however early it comes.
+// `previousMask` gets the signal mask from before. Returns -1 on failure.
+int watchChildren(sigset_t& previousMask) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childSignal, &previousMask) != 0) return -1;
+    return signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // Waits until the case ends or the launcher goes away (CTest's timeout kills
 // the launcher); in the second case the case is killed. Returns the case's
 // wait status, or -1 if the launcher is gone.
-int awaitCase(pid_t casePid, int connection) {
-    const int caseHandle = static_cast<int>(syscall(SYS_pidfd_open, casePid, 0));
+int awaitCase(pid_t casePid, int connection, int childEvents) {
     for (;;) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {caseHandle, POLLIN, 0}};
-        // Without process handles (old kernels) the case is polled for.
-        const int ready = poll(watched, caseHandle >= 0 ? 2 : 1, caseHandle >= 0 ? -1 : 5);
+        pollfd watched[2] = {{connection, POLLIN, 0}, {childEvents, POLLIN, 0}};
+        const int ready = poll(watched, 2, -1);
         if (ready < 0 && errno != EINTR) break;
+        // Emptied before waitpid, so that a later end wakes the next poll. A
+        // case that is only stopped or continued signals here as well.
+        signalfd_siginfo event;
+        while (read(childEvents, &event, sizeof event) > 0) continue;
         int status = 0;
         if (waitpid(casePid, &status, WNOHANG) == casePid) return status;
         if (watched[0].revents != 0) break;  // the launcher closed or sent more
@@ -91,14 +106,18 @@
     CaseRequest request;
     int streams[3] = {-1, -1, -1};
     if (!pwtestrunner::receiveRequest(connection, request, streams)) _exit(1);
+    sigset_t previousMask;
+    const int childEvents = watchChildren(previousMask);
+    if (childEvents < 0) _exit(1);
     const pid_t casePid = fork();
     if (casePid == 0) {
+        close(childEvents);
         close(connection);
-        runCase(request, streams);
+        runCase(request, streams, previousMask);
     }
     for (int stream : streams) close(stream);  // the streams end when the case does
     if (casePid < 0) _exit(1);
-    const int status = awaitCase(casePid, connection);
+    const int status = awaitCase(casePid, connection, childEvents);
     if (status != -1) pwtestrunner::writeAll(connection, &status, sizeof status);
     _exit(0);
 }
